StoreIndexIfStreamsAdded is meant to keep a file that is still being written readable after a crash, but it misses one case. A stream can already have an entry in the index while holding no record, for example after an earlier cut-off took all its packets. When such a stream gets its first packet, the method reports success without storing the index, so after a kill a reader cannot find those packets. The index should be stored when a listed stream gets its first record. An entry that has no record yet need not cause a store.

StoreIndexIfStreamsAdded decides whether the index on disk is out of date by comparing two numbers: the present `file_.index().size()` and `stored_streams_`. If they are equal it returns true at once, and the flush that would write the index is not reached. Open and Sync both set `stored_streams_` from the same `file_.index().size()`.

The size of the index counts entries, not streams that have something in them. An entry whose `first` is 0 has no record, yet it counts the same as a stream with thousands of packets. The step that matters to a reader, from an entry without a record to one that names its first record, does not change the size. The comment above the comparison says that an equal count means the same streams. That is true, but it does not mean that the stored entries still lead to the data.

Such empty entries are a normal state. The stream file's recovery keeps a stream in the index with `first`, `last` and `count` at 0 when none of its records survived, and the next append starts its chain afresh. Continuing a file that was cut short is therefore the most likely way to get here. A stream that is listed before it takes its first packet would lead to the same situation.

Take a continued file with 6 index entries, one of which is a ping stream that lost all its packets. Under the present lines Open sets `stored_streams_` to 6. The writer appends a ping to the empty stream and calls StoreIndexIfStreamsAdded. The size is still 6, so the method returns true and writes nothing. If the process is killed before something else stores the index, the entry on disk does not lead to the new ping or to any that follow it in that chain.

With a count of the entries that hold records, Open sets `stored_streams_` to 5 for the same file. After the append the count is 6, which differs from 5, so the method goes on to the flush that writes the index. On the next call, with more pings in the same streams, both numbers should be 6 and the method returns early again. The ordinary case does not change either: a new stream that takes its first packet raises the count by one, just as it raises the size today.

I put the counting into a small function beside `Key`, because three places need the same number and must agree on it. If Open counted entries while the comparison counted streams with records, a file with one empty stream would start at 6 against 5. The method would then store the index for no reason on the first call, or, if the empty stream fills before that call, would miss that moment because the numbers become equal. For the same reason Sync has to change too, since it resets the remembered number after writing the index.

One alternative is to store the index on every call. That would be correct, but the early return exists to avoid it: a writer calls this after each ping, and the index only needs writing a few times per file. Another is to compare the total number of packets, which fails in the same way because it grows with every ping. Remembering the whole stored index and comparing entry by entry would need a new member, and it would also react to each changed `last` position. A reader does not need that, because it follows the links onward from the stored record.

Comparing counts stays sufficient as long as a stream that has records does not lose them while the file is being written. Appending does not take records away, and a record that is replaced should still leave its stream with a nonzero `first`. The one path I would check is recovery after a failed write, which can empty a stream whose only records were in the lost part. If that happens before the index was stored with that stream, the new count falls back to the remembered value, and the next successful append raises it again, which is the wanted behaviour.

There is one visible difference in the other direction. An entry that appears without any record no longer causes a store by itself. I accept this, because such an entry leads a reader to no packet, and the store happens as soon as the stream gets its first one. The cost is a walk over the index entries on each call. The index record has a fixed room of 256 entries, so this is small next to encoding and writing a ping.

A test should continue a file whose index holds a stream without records, append one packet to that stream, and call StoreIndexIfStreamsAdded. While the writer is still open, a second reader should then find the packet. It should also check that further packets in the same stream leave the stored index alone, and that a brand new stream still causes a store. Running the first case again after a Sync made while the stream is still empty would cover the number that Sync remembers.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes one file of keyed record streams, turning typed records into packets and back.
- * Open settles the mode, then fills the attribute registry and the count of stored streams from
- * the file's index; Close empties the registry. Single-packet streams mostly go through ReadFirst
+ * Open settles the mode, then fills the attribute registry and the count of stored streams that
+ * hold records from the file's index; Close empties the registry. Single-packet streams mostly go through ReadFirst
  * and Replace, growing ones through Append, which extends a chain that ForEachPacketOf walks link
  * by link and DecodePacket turns back into objects. WritePing relies on the registry to know which
  * stream takes which attribute column. Packet counts and stream groups come from the index alone.
@@ -64,6 +64,21 @@
     return {stream, static_cast<uint32_t>(a), static_cast<uint32_t>(b)};
 }
 
+// How many streams of the index hold at least one record. An entry may be listed without any: its
+// first position is then 0, as for a stream that lost all its records when the file was cut short.
+// The size of the index stays the same when such a stream takes its first record, but this count
+// grows, and that is the moment from which a reader needs the entry on disk.
+size_t CountStreamsWithRecords(const GenBin2::File& file)
+{
+    size_t count = 0;
+    for (const GenBin2::StreamEntry& entry : file.index().list()) {
+        if (entry.first != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // ---- registry -------------------------------------------------------------------------------
@@ -196,9 +211,10 @@
     default: break;
     }
     registry_.Rebuild(file_);
-    // The streams found at opening count as already stored, so StoreIndexIfStreamsAdded first
-    // writes the index when a stream beyond these appears.
-    stored_streams_ = file_.index().size();
+    // The streams found with records at opening count as already stored, so
+    // StoreIndexIfStreamsAdded first writes the index when a stream beyond these holds a record,
+    // be it a new one or one that was listed here without any.
+    stored_streams_ = CountStreamsWithRecords(file_);
     return opened;
 }
 
@@ -260,9 +276,13 @@
     if (!IsOpen() || file_.mode() != 1) {
         return false;
     }
-    const size_t streams = file_.index().size();
-    // Comparing counts is enough because streams are not removed while writing: an equal count
-    // means the same streams.
+    // Only streams with records are counted. The entry on disk of a stream without any leads a
+    // reader nowhere, so the index has to be written again once that stream takes its first
+    // record, although the number of entries is then the same as before.
+    const size_t streams = CountStreamsWithRecords(file_);
+    // Comparing counts is enough because streams are not removed or emptied by writing: an equal
+    // count means the same streams. Later records of a stream need no new index, since they are
+    // found through the links from the stored one.
     if (streams == stored_streams_) {
         return true;
     }
@@ -290,8 +310,9 @@
         return false;
     }
     // The sync wrote the index as well, so the next StoreIndexIfStreamsAdded has nothing to do
-    // until another stream is added.
-    stored_streams_ = file_.index().size();
+    // until another stream takes its first record. Streams still without records are left out
+    // here too, so that their first record is noticed.
+    stored_streams_ = CountStreamsWithRecords(file_);
     return true;
 }
 
